When the axis correction checks or the checks that zoom all leaves an axis alone fail, the output hides the unexpected notices or the minLU/maxLU pair at fault, and one missing notice stops the remaining correction cases. Failures there should identify the case and its values, so they can be diagnosed from the output.

In the correction loop, a case that expects no notice only checks avis.empty(), and so does the second verifie_axe call made once the axis is corrected. If either check fails, the output gives k.nom and the fact that the vector is not empty, but not the notice, which is the text that says what verifie_axe objected to. A case that does expect a notice uses ASSERT_FALSE, which returns from the test body, so one missing notice also hides the outcome of every later case.

The zoom check has a similar gap. It runs for several pairs of axe_min_lu and axe_max_lu, yet neither the EXPECT_FALSE nor the table comparison says which pair is in hand. The comparison is between two grille_texte values, a class that declares operator== but no stream output, so the framework probably falls back to a byte dump that nobody can read.

I keep every condition and change only what a failure reports and whether the loop goes on. PrintToString from the test framework already renders vectors of strings, so no local formatting helper is needed. A missing notice becomes ADD_FAILURE in its own branch, which keeps avis.front() safe without leaving the test. For zoom, a copy of axes taken just before the call equals the table that the lambda rebuilds by hand, so comparing against the copy is as strict. I still compare whole grids, because printing the X row helps the reader but must not narrow the check.

Suppose extrait_avis is "X ! 0" and avis comes back empty: today the output is the case name and the loop ends, whereas the new lines also print the expected "X ! 0" and go on to the next case. Suppose both texts are "5" and zoom_axe wrongly returns true: today the message only says that true was returned, whereas the new one adds minLU "5", maxLU "5". If the X row changed as well, its cells before and after are printed. Passing runs stay silent, and no expected value moves.

@@ -135,13 +135,15 @@
         EXPECT_EQ(axes.cellule(axe_maxi, 1), k.maxi_attendu) << k.nom;
         EXPECT_EQ(axes.cellule(axe_pas, 1), k.pas_attendu) << k.nom;
         if (std::string(k.extrait_avis).empty()) {
-            EXPECT_TRUE(avis.empty()) << k.nom;
+            EXPECT_TRUE(avis.empty()) << k.nom << ": " << ::testing::PrintToString(avis);
+        } else if (avis.empty()) {
+            ADD_FAILURE() << k.nom << ": no notice, expected one containing \"" << k.extrait_avis << "\"";
         } else {
-            ASSERT_FALSE(avis.empty()) << k.nom;
             EXPECT_NE(avis.front().find(k.extrait_avis), std::string::npos) << k.nom << ": " << avis.front();
         }
         // Once corrected, the axis passes the check.
-        EXPECT_TRUE(verifie_axe(axes, 1, k.log, 'X').empty()) << k.nom;
+        const auto reste = verifie_axe(axes, 1, k.log, 'X');
+        EXPECT_TRUE(reste.empty()) << k.nom << ", once corrected: " << ::testing::PrintToString(reste);
     }
 }
 
@@ -174,13 +176,11 @@
         grille_texte axes = table_axes_xy_par_defaut();
         axes.ecrit(axe_min_lu, 1, a);
         axes.ecrit(axe_max_lu, 1, b);
-        EXPECT_FALSE(zoom_axe(axes, 1));
-        EXPECT_EQ(axes, [&] {
-            grille_texte t = table_axes_xy_par_defaut();
-            t.ecrit(axe_min_lu, 1, a);
-            t.ecrit(axe_max_lu, 1, b);
-            return t;
-        }());
+        const std::string nom = "minLU \"" + std::string(a) + "\", maxLU \"" + b + "\"";
+        const grille_texte avant = axes;
+        EXPECT_FALSE(zoom_axe(axes, 1)) << nom;
+        EXPECT_EQ(axes, avant) << nom << ": X row " << ::testing::PrintToString(avant.ligne(1)) << " became "
+                               << ::testing::PrintToString(axes.ligne(1));
     }
 }
 
